Calling states_initialize from Python passes the matrix straight to the diffusion, whatever its shape. A state block needs one row per state variable and one column per path. A transposed block, or one with too many or too few rows, can come back filled as if it were right, and the mistake shows up only later, far from its cause. A block with the wrong number of rows should be refused with an error that gives its shape and the row count needed, and points out a likely transposition. It should be left unwritten, and the method's help text should state the rule.

The table binds "states_initialize" directly to the member `diffusion::states_initialize`. The binding converts the Python argument to a `matrix<double>&` and calls the object's override, so any opinion about the shape has to come from that override. The docstring gives only the two signatures, and a Python user reading it learns nothing about which dimension is which.

The contract on the library side is clear: one row per state variable, one column per path. The overrides do not all enforce it, though. The diffusions built on a model start every state at zero by filling the whole block, and a fill succeeds for any shape. That is reasonable inside the library, where the simulation manager probably sizes the blocks itself. From Python the matrix is built by hand, and swapping the two dimensions is the easiest mistake to make.

Take a diffusion with 2 state variables and a user who wants 1000 paths but builds a matrix of 1000 rows and 2 columns. Under the present lines, an override that fills with zeros writes all 2000 elements and the method returns None, so the user believes the states are ready. With the check, the call raises an error whose text says that the block is 1000 by 2 but needs one row per state variable, 2 in all, and that rows and columns may be swapped. A block of 2 rows and 1000 columns passes the check and reaches the same override as before.

I put the check in a free function, `initialize_states`, that takes the diffusion as its first parameter, compares `states.rows()` with `number_of_states()`, and then calls the virtual member. The method table already accepts this form, because `create_market_data` is bound as a free function too. The alternative is to add the check to every override, but that spreads one rule over many classes and leaves the next new diffusion free to forget it. Both calls inside the function are virtual, so the count and the initial states still come from the object's own type. A derived Python type that binds its own "states_initialize" would bypass this entry; whether any does still has to be checked.

For the failure I use `QAVREK_CHECK`, the library's own way of refusing a bad shape, so the file includes Core/check.h. It also includes Vectorization/matrix.h, since it now names `matrix` in code and not just in docstrings. The method wrapper already turns library exceptions into Python errors, so nothing extra is needed there. The check comes before the call to the member, which means a refused block keeps the values it had.

Only the rows can be judged. The number of columns is the number of paths, which the caller chooses, so I accept any value, including zero. A diffusion with no state variables takes a block with no rows, which the plain equality already covers. The hint about swapped dimensions appears only when the column count equals the number of state variables: a block of 3 rows and 1000 columns for the same 2-state diffusion is refused without it. A square block, with as many paths as state variables, cannot be recognised as transposed, and it has a valid shape anyway.

The Python name, its single argument and its None result stay as they are. What a caller can notice is the error for a wrong row count and one more sentence in the docstring. The comment at the top of the file says that state set-up is a member call, which stops being true, so it has to describe the free functions instead. The comment above the table needs to explain the new binding as well.

A test should use a diffusion with a known state count. It should pin that the right shape is accepted, that one row too many and one too few are refused, and that a refused matrix keeps the values it was given. It should also check that a transposed block produces the hint and that a 3 by 1000 block does not. A diffusion whose override only fills zeros is the most useful subject, because that is where a wrong shape succeeds silently today.

@@ -1,20 +1,39 @@
 /*
  * Binds diffusion with a method table only: there are no constructors, no base, and no persistence
- * or text entries. The table mixes three kinds of entry: member calls for state set-up and counts,
- * a free create_market_data function from diffusion_methods.h, and four static functions that take
+ * or text entries. The table mixes three kinds of entry: member calls for the counts, free functions
+ * that take the diffusion first (initialize_states below, which checks the state block, and
+ * create_market_data from diffusion_methods.h), and four static functions that take
  * market data and need no diffusion object. Each static function returns a curve or spot of its
  * own type.
  */
 #include "AnalyticsPython/analytics_names.h"
 #include "AnalyticsPython/diffusion_methods.h"
+#include "Core/check.h"
 #include "Frame/wrapped_class.h"
 #include "MarketPython/market_names.h"
+#include "Vectorization/matrix.h"
 #include "VectorizationPython/vectorization_names.h"
 
 namespace qavrek::python {
 namespace {
 
 using entry = methods_of<diffusion>;
+
+// states_initialize behind a check of the block's shape. A state block has one row per state variable and
+// one column per path, but an override need not verify it: one that fills the block with a single value
+// takes any shape, and a transposed block would pass for a good one. A block with another number of rows
+// is refused here, before the override writes to it.
+//
+// The caller chooses the number of paths, so any number of columns is accepted, zero included. A
+// diffusion without state variables takes a block without rows.
+void initialize_states(const diffusion& self, matrix<double>& states) {
+  const size_t expected = self.number_of_states();
+  // Paths by states instead of states by paths is the likely mistake: the message points to it.
+  const char* hint = states.columns() == expected ? " (rows and columns may be swapped)" : "";
+  QAVREK_CHECK(states.rows() == expected, "states_initialize: the block is ", states.rows(), " by ",
+               states.columns(), " but needs one row per state variable, ", expected, " in all", hint);
+  self.states_initialize(states);
+}
 
 // The base of every diffusion type. Its methods reach the object's own overrides. The four static
 // functions give the simulated view as the market interface that it offers; a view of another kind comes
@@ -29,11 +48,14 @@
   // This is a plain PyMethodDef array rather than a with_persistence table, so entry::end() must
   // stay last as the terminating entry that Python scans for. The create_market_data entry binds
   // the free function of that name, not a member, and its C++ signature takes next and current by
-  // rvalue reference.
+  // rvalue reference. The states_initialize entry binds a free function too, initialize_states above:
+  // it refuses a block with the wrong number of rows, then calls the member.
   static inline PyMethodDef methods[] = {
-      entry::method<"states_initialize", &diffusion::states_initialize>(
+      entry::method<"states_initialize", &initialize_states>(
           "states_initialize(self, states:matrix_IdE) -> None\n"
-          "C++: virtual void states_initialize(matrix<double> &states)\n\n"),
+          "C++: virtual void states_initialize(matrix<double> &states)\n"
+          "The block has one row per state variable (number_of_states) and one column per path;\n"
+          "another number of rows is an error, and the block is then left as it was.\n\n"),
       entry::method<"number_of_states", &diffusion::number_of_states>(
           "number_of_states(self) -> int\nC++: virtual size_t number_of_states()\n\n"),
       entry::method<"number_of_factors", &diffusion::number_of_factors>(
